The logging example always runs the library's log at verbosity 5 and prints only the lines about the phases. Anyone who wants to learn what another verbosity lets through, or what the lines about single nodes look like, has to change the source and rebuild. Let the example take `--verbosity N`, a whole number from 0 up, and `--all`, which prints every line of the captured log. Without arguments its output must stay as it is. Unknown arguments and a missing or malformed number should give a usage message on standard error and a failing exit status.

The example captures the log in an `std::ostringstream`, sets `Logger::s_verbosity` to the literal 5, and runs one refresh. It then goes through the captured text line by line and prints a line only if it starts with "In DependencyManager::" or "Entering DM" and does not contain " address ". Both decisions are fixed in the source, and `main` takes no parameters, so any argument given today is silently ignored.

That is awkward for a program whose job is to show the log. `Logger::isActive()` compares `s_verbosity` with the level of each record, so the verbosity is the main control a host has, yet the reader sees the result of only one value above 0. The lines about single nodes are captured and then dropped, although they are probably what a host developer looks for when one node misbehaves.

The filter has a good reason to exist. Its comment says that the dropped records contain addresses, which change from run to run. The default output is therefore repeatable, and it is probably compared with a recorded text or quoted in the documentation. For that reason I keep the defaults exactly as they are: verbosity 5 and the phase filter. Printing everything by default would be simpler, but it would make the output differ between runs.

I prefer command-line options to environment variables. The example already uses the environment for `ZEB_DEPMGR_DAG_DUMPFILE`, which is a setting of the library, and a second variable next to it could be mistaken for another one. Arguments clearly belong to the example itself. A small `Options` struct holds the two defaults, and `parseOptions` fills it, so `main` gains only a short check at its top and the logging steps stay easy to read.

For the number I use `std::istringstream`, which the file already uses to split the log. Extraction alone is not enough, because it would read 3 from "3x" and stop there. I therefore also require the stream to be at its end, and I reject negative values. An empty value, a word or a number too large for `int` makes the extraction fail. If `--verbosity` is the last argument, it has no value and is treated like an unknown argument. The check runs before the dump file is touched, so a mistyped call has no side effects.

Some inputs show the difference. With `--verbosity 0`, the present program ignores the arguments and logs at 5; the new one sets `s_verbosity` to 0, no record is active, and no line starting with "log: " appears. With `--verbosity 3x`, the present program again runs as usual, while the new one prints the usage line to `std::cerr` and returns `EXIT_FAILURE`. A captured line that begins with "Entering DM" and contains " address " is dropped today, and it is still dropped without arguments, but `--all` prints it behind the same "log: " prefix.

The two options work together: `--all` only removes the filter on what was captured, and `--verbosity` decides what is captured in the first place. `--all` works on lines rather than records, because one record may span several lines; the printout of a node, for instance, takes three or four. The comment above the loop says that only the phase records are printed, so it has to mention the option as well. The comment at the top of the file should describe the usage, since that is where a reader starts.

A test should first pin down that a run without arguments prints the same text as before. It should then check that `--verbosity 0` gives no "log: " lines, and that an unknown argument, a missing number, "3x" and "-1" each end with a failing status. For `--all` it should not compare the whole text, because of the addresses. It is enough to check that every line of the default output that starts with "log: " and names no address is still there.

@@ -1,5 +1,9 @@
 // Logging and the dump file: the library's log records, turned on and off,
 // and the graph dump that an unreferenced-nodes query appends to.
+//
+// usage: logging [--verbosity N] [--all]
+//   --verbosity N  write the records up to level N, 0 for none (default 5)
+//   --all          print every line of the log, not only those of the phases
 #include <depgraph/depgraph.h>
 
 #include <cstdio>
@@ -25,7 +29,38 @@
     }
 };
 
-int main() {
+// What the command line asks for; the defaults give the same text every run.
+struct Options {
+    int verbosity = 5;
+    bool allLines = false;
+};
+
+// Reads the arguments into `options`. False when one is unknown, or when
+// --verbosity is not followed by a whole number from 0 up.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all") {
+            options.allLines = true;
+        } else if (argument == "--verbosity" && i + 1 < argc) {
+            std::istringstream value(argv[++i]);
+            if (!(value >> options.verbosity) || !value.eof() || options.verbosity < 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: logging [--verbosity N] [--all]\n";
+        return EXIT_FAILURE;
+    }
+
     // The dump file is named before the manager's first unreferenced-nodes
     // query: the variable is read once, then kept.
     const char* dumpPath = "logging-example.dump";
@@ -40,18 +75,19 @@
     // The log: on from here, into a string instead of std::clog.
     std::ostringstream log;
     kernel::logging::Logger::s_initialized = true;
-    kernel::logging::Logger::s_verbosity = 5;
+    kernel::logging::Logger::s_verbosity = options.verbosity;
     kernel::logging::Logger::s_output = &log;
     manager.refreshDependenciesAndUpdateNodes();
     kernel::logging::Logger::s_verbosity = 0;  // off again
 
     // Print the records of the phases; the others describe single nodes
-    // (with their addresses, which change from run to run).
+    // (with their addresses, which change from run to run) and are printed
+    // only with --all.
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);) {
         const bool phase =
             line.rfind("In DependencyManager::", 0) == 0 || line.rfind("Entering DM", 0) == 0;
-        if (phase && line.find(" address ") == std::string::npos) {
+        if (options.allLines || (phase && line.find(" address ") == std::string::npos)) {
             std::cout << "log: " << line << "\n";
         }
     }
